The directory listing tests cover plain files and folders, but none of them meets a directory link. The promise that a listing does not descend into junctions or symbolic links is therefore unguarded. If it broke, a recursive listing could leave its folder, report a file under a second name, or circle through a link back to a parent folder. Please cover links for the directory iterator and FileInfo, recursive pattern listings, file specification lists and the pump routine. Where the system cannot make a link, the affected tests should count as skipped, not failed.

The opening comment of this test file sums up its subjects: the iterator and its entry filter, FileInfo, the current directory, pattern listings and file specification lists. Directory links are not among them. Yet the header of the listing code states flatly that listings never descend into reparse points, and it names junctions and symbolic links as examples. That is a promise with real consequences, and I want the tests to hold the program to it.

The checks at the places I touch cannot notice a broken promise. The listing of `d3\\*.*` with recursion expects 3 bytes, and the pump check expects 4 calls for the folder, `a`, `b` and `c`. Both trees are built from ordinary files and folders, so a listing that followed every link would give the same 3 and the same 4. The cause is the test data, not a weak comparison: there is no link in the tree to follow.

So the main need is a tree with links in it. I put it into one helper, `MakeLinkedTree`, because all four new tests want the same layout. A folder `tree` holds `own.txt` with 2 bytes and `plain\\inner.txt` with 3 bytes. Beside it, `outside` holds `far.txt` with 4 bytes. `tree\\link` points to `outside`, and `tree\\plain\\loop` points back to `tree`.

The file sizes differ on purpose, since `ListFiles` returns a sum of bytes. A recursive listing of `tree\\*.txt` that stays inside gives 2 + 3 = 5. If it entered `link` as well, the 4 bytes of `far.txt` would make it 9 even before the loop added anything. The wrong total then says something about what went wrong, which three files of equal size would do less clearly.

The loop is the more dangerous of the two links. A listing that followed it would meet `tree` again inside itself, and would go on until something such as the path length stopped it. A link that merely leads elsewhere would not exercise that, so I keep both in the same tree. The loop sits one level down, so the iterator test, which reads only the top level of `tree`, does not see it.

I considered a second `ScratchFolder` as the target of the link, which would put `far.txt` entirely outside the first one. However, the helper's description speaks of a scratch folder of each test's own, and whether two live objects in one test get distinct paths would have to be checked. Two sibling subfolders in one scratch folder give the same separation without relying on that. The cleanup is described as never following a link out of the folder, so the loop should not trouble it either.

Making the link is left to `MakeDirectoryLink`, which the scratch header already declares. It makes a junction on Windows and a Unix symbolic link under Wine, and it explains a failure through `why`. A refusal says something about the file system the test runs on, and nothing about the listing code. I therefore use `GTEST_SKIP` with that text, so the run reports the skip and its reason. A plain `if` around the checks would let a test pass without having checked anything.

This also argues for separate tests and not for extra lines inside the present ones. A skip in the middle of an existing test would mark that whole test as skipped, although its earlier checks did run. With separate tests, the present checks keep their full effect on a machine that cannot make links, and each new test has a name that tells which part of the promise broke.

For the iterator the expectation is different from that of a listing. `DirectoryIterator` walks entries and does not recurse, so it should hand out `link` like any other entry. The test expects exactly `link`, `own.txt` and `plain`, with `IsReparsePoint` true for `link` alone and `IsDirectory` true for both folders. The combination matters: a caller that looks only at `IsDirectory` cannot tell `link` from `plain`. `Load` should describe the link itself in the same way, and a path that goes through the link by name should still reach `far.txt` with its size of 4.

In the listing test I check the recursion both through the argument and through a trailing `/S`, because either one can turn it on. Both must give 5 bytes and the two names in the order `own.txt`, then `plain\\inner.txt`. The order is safe to fix here, since there is just one ordinary subfolder and a directory's files come before those of its subdirectories. A pattern `li*` matches the link by name and must give 0 bytes and no names, since a link to a directory is not a file.

A listing of the whole scratch folder completes the picture. It reaches `outside` as an ordinary subfolder, so the total is 9 and `far.txt` appears under its real path only. Here `outside` and `tree` are siblings and the file system promises no order between them, so I compare a set of names. The byte total and the count of three keep a duplicate from hiding behind the set.

`ExpandFileSpecList` deserves its own case, because it promises each name once, not each file once. If the listing went through the link, `tree\\link\\far.txt` and `outside\\far.txt` would be two different names, so removing duplicates by name would keep both. The test gives one recursive line against `tree` and a second line that names `outside` directly. It expects three names, with `far.txt` only under `outside`.

The pump routine shows how many directories a listing reads, which is stronger evidence than the names it returns. For `tree` the count must be 2, one call for `tree` and one for `plain`. For the whole scratch folder it must be 4: the folder itself, `tree`, `plain` and `outside`. The routine is reset to null after these listings, as the present pump test does, because it belongs to the process and would otherwise run for later tests too.

One case I leave out deliberately is a listing pattern whose own starting folder is a link. The header speaks of descending, which does not settle what should happen when the caller names the link outright, and I do not want a test to fix an answer that nobody has promised. The iterator check through the link is different, because there the path is simply handed to the system's search. No present expectation changes, and the only existing text that has to follow is the opening comment, which gains directory links among its subjects.

@@ -1,6 +1,6 @@
 // Directory reading against a scratch folder: the iterator and its entry
-// filter, FileInfo, the current directory, pattern listings and file
-// specification lists.
+// filter, FileInfo, the current directory, pattern listings, file
+// specification lists and directory links, which listings do not follow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,24 @@
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](char c) { return String::LowerChar(c); });
     return text;
+}
+
+// For listings that span sibling folders, whose order the file system does not promise.
+std::set<std::string> StringSet(const Array<String>& names) {
+    std::vector<std::string> list = Strings(names);
+    return std::set<std::string>(list.begin(), list.end());
+}
+
+// Lays out the folder "tree" with two directory links in it: "link" leads to the folder "outside"
+// next to the tree, and "plain\loop" leads back to the tree itself. The files differ in size, so
+// that a sum tells which of them were counted. False, with the reason in `why`, when the system
+// refuses a link; the tests are skipped then.
+bool MakeLinkedTree(const ScratchFolder& scratch, std::string& why) {
+    scratch.MakeFile("tree\\own.txt", "12");
+    scratch.MakeFile("tree\\plain\\inner.txt", "345");
+    scratch.MakeFile("outside\\far.txt", "6789");
+    return MakeDirectoryLink(scratch / "tree\\link", scratch / "outside", why) &&
+           MakeDirectoryLink(scratch / "tree\\plain\\loop", scratch / "tree", why);
 }
 
 TEST(DirectoryListingTest, IteratorSkipsDotsAndNamesThatAreNoPathComponent) {
@@ -84,6 +102,33 @@
     EXPECT_FALSE(single.Load(scratch / "missing"));
 }
 
+TEST(DirectoryListingTest, IteratorReportsDirectoryLinks) {
+    ScratchFolder scratch;
+    std::string why;
+    if (!MakeLinkedTree(scratch, why)) GTEST_SKIP() << why;
+
+    // The iterator hands out a link like any other entry. It is a directory too, so only
+    // IsReparsePoint tells it from a plain folder.
+    std::set<std::string> seen;
+    DirectoryIterator iterator;
+    FileInfo info;
+    for (bool more = iterator.First(scratch / "tree\\*", &info); more; more = iterator.Next(&info)) {
+        seen.insert(info.name.CStr());
+        EXPECT_EQ(info.name.Equals("link"), info.IsReparsePoint()) << info.name.CStr();
+        EXPECT_EQ(!info.name.Equals("own.txt"), info.IsDirectory()) << info.name.CStr();
+    }
+    EXPECT_EQ((std::set<std::string>{"link", "own.txt", "plain"}), seen);
+
+    // Load describes the link itself, while a path through the link reaches the file behind it.
+    FileInfo single;
+    ASSERT_TRUE(single.Load(scratch / "tree\\link"));
+    EXPECT_STREQ("link", single.name.CStr());
+    EXPECT_TRUE(single.IsReparsePoint());
+    ASSERT_TRUE(single.Load(scratch / "tree\\link\\far.txt"));
+    EXPECT_EQ(4, single.size);
+    EXPECT_FALSE(single.IsReparsePoint());
+}
+
 TEST(DirectoryListingTest, CurrentDirectoryOfAnyLength) {
     ScratchFolder scratch;
     String deep(scratch.Path());
@@ -143,6 +188,36 @@
     EXPECT_EQ(3, ListFiles(scratch / "d3\\*.*", names, true));
 }
 
+TEST(DirectoryListingTest, ListFilesDoesNotFollowDirectoryLinks) {
+    ScratchFolder scratch;
+    std::string why;
+    if (!MakeLinkedTree(scratch, why)) GTEST_SKIP() << why;
+
+    // 2 + 3 bytes; the 4 bytes of "far.txt" would show that "link" was entered.
+    const std::vector<std::string> inside = {
+        (scratch / "tree\\own.txt").CStr(),
+        (scratch / "tree\\plain\\inner.txt").CStr(),
+    };
+    Array<String> names;
+    EXPECT_EQ(5, ListFiles(scratch / "tree\\*.txt", names, true));
+    EXPECT_EQ(inside, Strings(names));
+    names.Clear();
+    EXPECT_EQ(5, ListFiles(scratch / "tree\\*.txt /S", names, false));
+    EXPECT_EQ(inside, Strings(names));
+
+    // A link whose own name matches is still no file.
+    names.Clear();
+    EXPECT_EQ(0, ListFiles(scratch / "tree\\li*", names, true));
+    EXPECT_EQ(0, names.Count());
+
+    // From above, "far.txt" is found at its real place and nowhere else.
+    names.Clear();
+    EXPECT_EQ(9, ListFiles(scratch / "*.txt", names, true));
+    EXPECT_EQ(3, names.Count());
+    EXPECT_EQ((std::set<std::string>{inside[0], inside[1], (scratch / "outside\\far.txt").CStr()}),
+              StringSet(names));
+}
+
 TEST(DirectoryListingTest, ExpandFileSpecListListsEachFileOnce) {
     ScratchFolder scratch;
     scratch.MakeFile("app\\a.txt", "a");
@@ -189,6 +264,22 @@
     EXPECT_EQ(std::vector<std::string>{(scratch / "app\\b.log").CStr()}, Strings(names));
 }
 
+TEST(DirectoryListingTest, ExpandFileSpecListDoesNotFollowDirectoryLinks) {
+    ScratchFolder scratch;
+    std::string why;
+    if (!MakeLinkedTree(scratch, why)) GTEST_SKIP() << why;
+
+    // Names are kept once each, so a file reached through the link as well would be listed a
+    // second time, under another name.
+    Array<String> names;
+    ExpandFileSpecList(String("*.txt /s\r\n") + (scratch / "outside\\*.txt"), names, scratch / "tree");
+    EXPECT_EQ(3, names.Count());
+    EXPECT_EQ((std::set<std::string>{(scratch / "tree\\own.txt").CStr(),
+                                     (scratch / "tree\\plain\\inner.txt").CStr(),
+                                     (scratch / "outside\\far.txt").CStr()}),
+              StringSet(names));
+}
+
 // Kept outside the test because the pump routine is a plain function without arguments and has
 // nowhere else to count.
 int pumpCalls = 0;
@@ -210,4 +301,22 @@
     EXPECT_EQ(2, names.Count());
 }
 
+TEST(DirectoryListingTest, ListingRunsNoPumpForDirectoryLinks) {
+    ScratchFolder scratch;
+    std::string why;
+    if (!MakeLinkedTree(scratch, why)) GTEST_SKIP() << why;
+
+    Array<String> names;
+    SetListingPumpRoutine(CountingPump);
+    pumpCalls = 0;
+    ListFiles(scratch / "tree\\*.txt", names, true);
+    int treeCalls = pumpCalls;
+    pumpCalls = 0;
+    ListFiles(scratch / "*.txt", names, true);
+    int allCalls = pumpCalls;
+    SetListingPumpRoutine(nullptr);
+    EXPECT_EQ(2, treeCalls);  // tree and plain
+    EXPECT_EQ(4, allCalls);   // the folder, tree, plain and outside
+}
+
 }  // namespace
